The drill fuzz target never runs the drill in an order, the mode where each next item is chosen only after the current one is answered. Starting an order, answering in it, showing a new item's code, stopping and restarting there, and going back to the tables are all unfuzzed. Let the fuzzer switch between tables and an order within one input, with right answers, counts, page layout and paint plans still checked in both modes. The order must hear of right answers, and finished runs must be recorded under the right material. Saved inputs may decode into different steps.

The target drives a `DrillPractice` through sixteen possible steps, and each of them works on a random sequence drawn from the code tables. The practice also has a second way of asking: `UseOrder` hands it a `DrillOrder`, which names the next entry only once the current one is answered, and `UseTables` goes back. No step reaches either call, so that half of the practice runs without any fuzzing.

That half is also where mistakes are likely. In a table sequence the items are fixed and only the current index moves. In an order the item list changes at every answer, the page has to follow it, the drill's entries can be a different array, and a hint may stand beside the current item. I want those transitions mixed with backspace, limits, stops and restarts.

The first obstacle is in the harness. `View` keeps its own `entries` pointer, set once to the tables. An order brings its own entries, and the practice may ask for a layout while it is still switching over. If I updated the view's pointer after `UseOrder` returned, such a layout would measure the wrong texts. So the view drops its pointer and reads `drill->entries()`, which always names the array in use. `AnswerRight` and `CheckCountsByRecount` do the same instead of taking the array as a parameter.

For the order's entries I use the table entries in reverse. Passing the same array would be simpler, but then a drill that kept judging against the tables would still look correct. The reversed copy has the same length, so an index left over from before a switch stays in range while pointing at other content. The copy is made only when an order first starts, because the array may hold a line of up to a megabyte and most inputs need not pay for copying it.

As an example, take three entries A, B and C, and suppose the order asks index 0. The drill should then ask C. The present `LayOut` would measure A, since its pointer names the tables, and `AnswerRight` would type A's code because the caller passes the tables. With both reading from the drill, they see C, and a drill that still judged by A would fail on "right answer taken as wrong" whenever the two differ.

The order itself is a small fake that takes each next entry from the fuzz input. It shows an entry's code until that entry is first answered right. I prefer this to a random reply on every `ShowsCode` call, because the drill may ask more than once about one item and should get a consistent answer. It also checks that the answered entry lies in range, and that the first answer after a run begins carries no time, as the `DrillOrder` contract promises. I don't check the sign of later times: the fake steady clock can jump by up to 2^40 milliseconds in one call, and how the practice narrows that to an `int` still has to be checked.

`AnswerRight` gains checks that apply only in an order. After a right answer that leaves the run accepting input, the order must have been told of that entry as right, the new current item must be the entry the order named last, and the page tables must have as many items as the drill. The last check holds `ItemsChanged` to its purpose, which is to have the page laid out again when the items change. The existing early return after a limit stop comes before all of these, so a run that has just ended isn't judged by them.

A separate check runs after every step. Outside an order no hint may appear. In an order that accepts input there must be a current item, and a hint, if there is one, must be that entry's code and must be one the order wants shown. I leave an empty hint acceptable, because the practice may have reasons not to show it at a given moment. The paint scene now carries the hint too, so the plans are checked with the hint in them.

Switching modes goes through `StopForExit` first. It returns true when no run goes on any more, and it asks its question through the host, so the fuzzer can also refuse and leave everything as it was. Calling `UseOrder` in the middle of a run would test something the program probably never does. Once the order is in place, I check that the drill is at item 0, holds exactly one item, and accepts input. Going back to the tables requires a new sequence, so that step draws one straight away.

Two existing steps need care. The new-sequence step must do nothing during an order, because a drawn sequence would replace the item being asked while the order still believes it is in charge. The right-answers step stops adding answers once an order holds 256 items. Each answer lays the whole page out again, so a long order costs quadratic time, and a stop or a restart gives the fuzzer a way back to a short page.

The page also needs attention around stops and restarts. `AnswerRight` confirms the layout after answers, but whether every stop and restart tells the view about a replaced first item still has to be checked. The harness therefore lays the page out before planning in an order and again before the final `CheckPage`. This could hide a missed notification after a stop, but a false alarm from stale page tables would be worse.

The records get one more check. `CheckedRuns` already verifies the figures, and I extend it locally so that a finished run carries the order's material name exactly when an order is in use. Because each switch ends the run before changing anything, `drill->order()` still describes the run that has just finished when the observer is told.

The cost is that existing corpus inputs change meaning. The step selector goes from sixteen values to eighteen. A selector byte of 15 makes a paint plan today and starts an order afterwards; a byte of 33 is step 1 today, a typed character, and becomes step 15, since 33 modulo 18 is 15. Packing the new steps into an existing case would shift the bytes after it as well, so I prefer the plain numbering. Old inputs remain valid seeds.

No separate unit test is needed, since the target is itself the test. What it should pin down is that both modes meet the same answer, count and page checks, and that moving between them leaves neither the wrong entries nor the wrong material in use. A short run over the existing corpus, followed by a fresh one under the sanitizers, is the sensible way to confirm the new checks hold.

@@ -1,16 +1,21 @@
 // A drill over a code table (with lines up to a megabyte) driven through
 // everything its view can do: characters in both entry methods, right and
 // wrong answers, backspace, Enter, key downs, ticks, stop, restart, a new
-// sequence, toggles, limits, resizes, scrolling and paint plans. Checks that
-// a right answer is taken as right and moves on, that the sequence and its
-// counts stay sound, and that the page layout and plans agree.
+// sequence, toggles, limits, resizes, scrolling and paint plans; and the
+// change to an order, which chooses its items answer by answer, and back to
+// the tables. Checks that a right answer is taken as right and moves on, that
+// the sequence and its counts stay sound, that an order hears of the right
+// answers and its choice is asked next, and that the page layout and plans
+// agree.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/drill/drill_layout.h"
+#include "core/drill/drill_order.h"
 #include "core/drill/drill_practice.h"
 #include "core/material/code_tables.h"
 #include "drill_checks.h"
@@ -34,7 +39,6 @@
 class View : public kt::DrillPainter {
  public:
   kt::DrillPractice* drill = nullptr;
-  const kt::CodeEntryArray* entries = nullptr;
   int width = 800, height = 600;
   kt::DrillLayout layout;
   kt::DrillPage page;
@@ -43,7 +47,9 @@
   void LayOut() {
     layout = kt::ComputeDrillLayout(width, height);
     Check(layout.columnsPerRow >= 1 && layout.visibleRows >= 1, "drill layout below one cell");
-    page = kt::LayOutDrillItems(Items(*drill), *entries, layout.columnsPerRow);
+    // The drill's entries, not the tables': an order brings its own, and the
+    // drill may ask for a layout while it changes over.
+    page = kt::LayOutDrillItems(Items(*drill), drill->entries(), layout.columnsPerRow);
     ClampScroll();
   }
   void ClampScroll() { scroll = std::clamp(scroll, 0, std::max(0, page.totalHeight - height)); }
@@ -63,20 +69,84 @@
   }
   kt::DrillVisibleRange Visible() const { return {scroll, scroll + height}; }
   kt::DrillScene Scene() const {
-    return {&Items(*drill), &page, entries, layout.columnsPerRow, CurrentItem(*drill), drill->PendingAnswer()};
+    return {&Items(*drill),       &page,
+            &drill->entries(),    layout.columnsPerRow,
+            CurrentItem(*drill),  drill->PendingAnswer(),
+            drill->CurrentHint()};
   }
   void ShowImeWarning() override {}
 };
 
+// An order whose next entry is any one, as the input says. It shows an
+// entry's code until the first right answer to it, and checks what the drill
+// tells it.
+class FuzzOrder : public kt::DrillOrder {
+ public:
+  explicit FuzzOrder(FuzzedDataProvider& in) : in_(in) {}
+  // Starts over on entryCount entries (one at least), none of them known.
+  void Begin(std::size_t entryCount) {
+    known_.assign(entryCount, false);
+    firstOfRun_ = true;
+  }
+
+  std::uint32_t NextEntry() override {
+    return asked_ = in_.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(known_.size() - 1));
+  }
+  void Answered(std::uint32_t entry, bool right, std::optional<int> ms) override {
+    Check(entry < known_.size(), "answer to an entry outside the order");
+    Check(!firstOfRun_ || !ms, "first answer of a run timed");
+    firstOfRun_ = false;
+    answered_ = entry;
+    answeredRight_ = right;
+    if (right) known_[entry] = true;
+  }
+  bool ShowsCode(std::uint32_t entry) const override {
+    Check(entry < known_.size(), "code asked of an entry outside the order");
+    return !known_[entry];
+  }
+  void RunBegins() override { firstOfRun_ = true; }
+
+  std::uint32_t LastAsked() const { return asked_; }
+  bool LastAnswerWasRight(std::uint32_t entry) const { return answeredRight_ && answered_ == entry; }
+
+ private:
+  FuzzedDataProvider& in_;
+  std::vector<bool> known_;  // per entry: answered right once
+  bool firstOfRun_ = true;
+  std::uint32_t asked_ = 0;
+  std::uint32_t answered_ = 0;
+  bool answeredRight_ = false;
+};
+
+// The material an order's runs are recorded under.
+constexpr const char* kOrderMaterial = "order";
+
+// Checks also that a run is recorded under what it was practised on.
+class NamedRuns : public fuzz::CheckedRuns {
+ public:
+  const kt::DrillPractice* drill = nullptr;
+
+  void RunFinished(const kt::RunRecord& run) override {
+    fuzz::CheckedRuns::RunFinished(run);
+    Check((run.material == kOrderMaterial) == (drill->order() != nullptr), "run recorded under the wrong material");
+  }
+};
+
 // The longest text AnswerRight types.
 constexpr std::size_t kLongestTypedAnswer = 4096;
 
+// An order with this many items gets no more right answers in a row: each
+// answer lays the whole page out again.
+constexpr int kLongOrder = 256;
+
 // Types the right answer to the current item where one can be typed, and
-// checks that it is taken as right and the drill moves on.
-void AnswerRight(kt::DrillPractice& drill, const View& view, const kt::CodeEntryArray& entries) {
+// checks that it is taken as right and the drill moves on: in an order, to
+// the entry the order chose.
+void AnswerRight(kt::DrillPractice& drill, const View& view, const FuzzOrder& order) {
   const int k = CurrentItem(drill);
   if (k >= static_cast<int>(Items(drill).size()) || !Accepting(drill) || AnswerBegun(drill)) return;
-  const kt::CodeEntry& entry = entries[Items(drill)[k].entryIndex];
+  const std::uint32_t entryIndex = Items(drill)[k].entryIndex;
+  const kt::CodeEntry& entry = drill.entries()[entryIndex];
   std::string keys;
   if (Ime(drill) == kt::kOrvelIme) {
     // The code is judged at its fourth letter or at a space.
@@ -100,6 +170,11 @@
   if (!Accepting(drill)) return;  // a limit stopped the run at this answer
   Check(Items(drill)[k].correct, "right answer taken as wrong");
   Check(CurrentItem(drill) == k + 1, "drill did not move on after an answer");
+  if (!drill.order()) return;
+  Check(order.LastAnswerWasRight(entryIndex), "order not told of a right answer");
+  Check(k + 1 < static_cast<int>(Items(drill).size()), "no next item in an order");
+  Check(Items(drill)[k + 1].entryIndex == order.LastAsked(), "next item is not the order's choice");
+  Check(view.page.lastRowY.size() == Items(drill).size(), "page not laid out after an order's answer");
 }
 
 void CheckDrill(const kt::DrillPractice& drill) {
@@ -112,8 +187,27 @@
   Check(drill.PendingAnswer().size() <= (Ime(drill) == kt::kOrvelIme ? 3u : (1u << 21)), "pending answer too long");
 }
 
+// An order always has an item to answer while the run takes input, and the
+// code shown beside it is its own; the tables show none.
+void CheckOrder(const kt::DrillPractice& drill) {
+  if (!drill.order()) {
+    Check(drill.CurrentHint().empty(), "code shown outside an order");
+    return;
+  }
+  if (!Accepting(drill)) return;
+  const int current = CurrentItem(drill);
+  Check(current < static_cast<int>(Items(drill).size()), "no item to answer in an order");
+  const std::uint32_t entry = Items(drill)[current].entryIndex;
+  Check(entry < drill.entries().size(), "item outside the order's entries");
+  const std::string hint = drill.CurrentHint();
+  if (hint.empty()) return;
+  Check(drill.order()->ShowsCode(entry), "code shown against the order");
+  Check(hint == drill.entries()[entry].code, "code shown is not the current item's");
+}
+
 // The counts the panels show against a recount of the answered items.
-FUZZ_WHOLE_CHECK void CheckCountsByRecount(const kt::DrillPractice& drill, const kt::CodeEntryArray& entries) {
+FUZZ_WHOLE_CHECK void CheckCountsByRecount(const kt::DrillPractice& drill) {
+  const kt::CodeEntryArray& entries = drill.entries();
   long long all = 0, right = 0;
   const auto& items = Items(drill);
   for (int k = 0; k < CurrentItem(drill) && k < static_cast<int>(items.size()); ++k) {
@@ -137,6 +231,33 @@
     item.entryIndex =
         in.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(drill.entries().size() - 1));
   drill.UseSequence(std::move(items));
+}
+
+// Changes to the order, or starts it over, once no run goes on (the question
+// may be answered no). Its entries are the tables' in reverse: an answer
+// judged by the wrong array shows, and every index is good in both. They are
+// made at the first use only, as one may be a megabyte long.
+void BeginOrder(kt::DrillPractice& drill, View& view, FuzzOrder& order, kt::CodeEntryArray& orderEntries,
+                const kt::CodeEntryArray& tables) {
+  if (!drill.StopForExit()) return;
+  if (orderEntries.empty()) orderEntries.assign(tables.rbegin(), tables.rend());
+  order.Begin(orderEntries.size());
+  drill.UseOrder(orderEntries, order, kOrderMaterial);
+  Check(drill.order() == &order && &drill.entries() == &orderEntries, "order not in use");
+  Check(Accepting(drill), "order begins on a stopped run");
+  Check(CurrentItem(drill) == 0 && Items(drill).size() == 1, "order does not begin with one item");
+  Check(Items(drill)[0].entryIndex == order.LastAsked(), "first item is not the order's choice");
+  view.LayOut();
+}
+
+// Back from an order to the tables, with the new sequence that needs.
+void BackToTables(kt::DrillPractice& drill, View& view, const kt::CodeEntryArray& tables, FuzzedDataProvider& in,
+                  std::mt19937_64& random) {
+  if (!drill.order() || !drill.StopForExit()) return;
+  drill.UseTables();
+  Check(!drill.order() && &drill.entries() == &tables, "tables not in use");
+  NewSequence(drill, in, random);
+  view.LayOut();
 }
 
 }  // namespace
@@ -168,12 +289,15 @@
   fuzz::ConsumeSettingsLimits(in, settings);
   fuzz::FuzzHost host(in);
   fuzz::CheckedPanels panels;
-  fuzz::CheckedRuns runs;
+  NamedRuns runs;
   View view;
+  // Both outlive the drill, which keeps references to them.
+  kt::CodeEntryArray orderEntries;
+  FuzzOrder order(in);
   kt::DrillPractice drill(settings, entries, host, panels, view);
+  runs.drill = &drill;
   drill.SetRunObserver(&runs);
   view.drill = &drill;
-  view.entries = &entries;
   view.width = in.ConsumeIntegralInRange(0, 2000);
   view.height = in.ConsumeIntegralInRange(0, 2000);
   std::mt19937_64 random(in.ConsumeIntegral<std::uint64_t>());
@@ -181,7 +305,7 @@
   view.LayOut();
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 17)) {
       case 0:
       case 1: drill.OnChar(in.ConsumeIntegral<std::uint8_t>(), view.Visible()); break;
       case 2: {
@@ -190,8 +314,9 @@
         // ends the same way, but answering it through costs a few hundred
         // milliseconds: the fuzzer kept such inputs for their loop counts.
         const int size = static_cast<int>(Items(drill).size());
+        if (drill.order() && size >= kLongOrder) break;
         const int n = in.ConsumeIntegralInRange(0, in.ConsumeIntegralInRange(0, 63) == 0 && size <= 64 ? size + 2 : 16);
-        for (int i = 0; i < n && Accepting(drill); ++i) AnswerRight(drill, view, entries);
+        for (int i = 0; i < n && Accepting(drill); ++i) AnswerRight(drill, view, order);
         break;
       }
       case 3: drill.OnChar(8, view.Visible()); break;
@@ -207,6 +332,7 @@
         if (drill.CanRestart()) drill.RestartPractice();
         break;
       case 10:
+        if (drill.order()) break;  // an order chooses its items itself
         NewSequence(drill, in, random);
         view.LayOut();
         break;
@@ -222,7 +348,11 @@
         view.scroll = in.ConsumeIntegral<int>();
         view.ClampScroll();
         break;
+      case 15: BeginOrder(drill, view, order, orderEntries, entries); break;
+      case 16: BackToTables(drill, view, entries, in, random); break;
       default: {
+        // A stop or a restart may have changed an order's items.
+        if (drill.order()) view.LayOut();
         // Plans of about 500 cells at most: a tall window's plans of tens
         // of thousands, twice a step, made inputs take tens of milliseconds.
         const int height = fuzz::PlannableHeight(view.layout.columnsPerRow, view.height, 1 << 14);
@@ -238,8 +368,10 @@
       }
     }
     CheckDrill(drill);
-  }
+    CheckOrder(drill);
+  }
+  if (drill.order()) view.LayOut();
   fuzz::CheckPage(Items(drill), view.page, view.layout.columnsPerRow);
-  CheckCountsByRecount(drill, entries);
+  CheckCountsByRecount(drill);
   return 0;
 }
